In the default mode, each thread that begins switches method events on for the whole process. They go off again only when a Thread start or a notify returns. A service thread that the VM starts itself has no such return, so every thread may keep paying for method events. Please add an opt-in setting, the environment variable `AGENT_QUIET_SYSTEM_STARTS=1`, under which a thread beginning in the top ("system") thread group leaves method events as they are. Calls that only those events would have shown then go unseen, which is acceptable. Without the setting, behaviour must stay as it is.

`onThreadStart` takes the agent's lock, leaves if the VM has died, and then calls `switchMethodEvents(true)` without asking anything about the thread. After that it takes the thread's hash and notes it in `agentState.recentStarts`. Every beginning thread therefore counts the same, whether application code started it or the VM did. Method events are switched at the global level, so one beginning thread makes all the others deliver method entry and exit.

That works when a parent is inside `Thread.start`, because the return of that call switches the events off again. A thread that the VM creates for its own service has no Java `start` call behind it. Its beginning switches the events on, and they stay on until some unrelated start or notify returns. In a process with a settled thread pool that can take a long time, and call-heavy code pays for it throughout.

The useful signal is the thread group. The VM's service threads normally sit in the top group, "system", while application threads sit in "main" or below it. `GetThreadInfo` gives the group and `GetThreadGroupInfo` gives its parent, so a null parent identifies the top group. I prefer this to comparing thread names, which differ between JDK versions. I also prefer it to comparing the group's name, since an application may call its own group "system". The pending starts look tempting as a test for a parent in `start`, but they only remember calls that handed a context over, so an ordinary start without a context would be misjudged.

This has to be opt-in. Some threads in the top group are started by Java code, and with the events left off the return of such a start may go unseen, as may advice calls made in the meantime. A context would then probably not reach that child. Someone who wants less overhead can accept this, but existing users must not get it unasked. `AgentState` has no field for such a setting and this handler is its only reader, so an environment variable read once into a function-local static is enough. Only the exact value "1" turns it on.

Only the switching becomes conditional. The hash is still noted in `recentStarts` for a quiet start, because the events may already be on for another reason. The return of the `start` call is then seen, and whoever asks `wasStartedRecently` must get the same answer as today. For the same reason a quiet start does not switch anything off: it leaves the events in whatever state they are in.

When the VM does not answer, the start is treated as an ordinary one. A thread may begin before the live phase, where `GetThreadInfo` is refused, and a thread may have no group. In both cases the helper returns false and the events go on as before. I do not want a fatal report here, because the lookup only saves overhead. Both names that the tool interface allocates go back through `deallocate`, which accepts null. The group references are local to the callback and need no release of their own.

Take a thread whose group has a null parent. Today `onThreadStart` calls `switchMethodEvents(true)` for it. With the variable set to "1" the call is skipped and the hash is still noted. For a thread in "main", whose parent is "system", `switchMethodEvents(true)` runs under both settings. With the variable unset, or set to "true", the group is not even looked up, so the default costs no extra tool calls.

A test should run the default mode with the variable set and begin a thread in the top group while the events are off, then check that they stay off. It should then start a thread in "main" and check that its context still arrives. A run without the variable should show the top-group thread switching the events on. The variable is read at the first thread start that gets this far, so each setting needs its own process.

@@ -1,4 +1,7 @@
 #include "handlers/thread_events.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "agent/agent_lock.h"
 #include "agent/agent_state.h"
@@ -8,6 +11,21 @@
 #include "handlers/monitor_snapshots.h"
 
 namespace {
+
+// The environment variable that, set to "1", lets a thread that begins in the top thread
+// group (where the VM keeps its service threads) leave the method events as they are: no
+// Thread start may return for it to switch them off again. Otherwise every start switches
+// them on.
+constexpr const char* QUIET_SYSTEM_STARTS = "AGENT_QUIET_SYSTEM_STARTS";
+
+// Read once, at the first thread start that asks.
+bool systemStartsAreQuiet() {
+    static const bool quiet = [] {
+        const char* value = std::getenv(QUIET_SYSTEM_STARTS);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return quiet;
+}
 
 // The thread leaves the table and gives back what it left queued.
 void forgetEndedThread(JNIEnv* jni, jthread thread) {
@@ -31,12 +49,32 @@
     if (!vmHasDied()) forgetThread(jni, thread, 0);
 }
 
+// Whether the thread's group has no parent. False when the VM does not tell (outside the
+// live phase, or a thread without a group), so that its start counts as any other. The
+// references the VM gives are local to the callback.
+bool isInTopThreadGroup(jthread thread) {
+    jvmtiThreadInfo threadInfo = {};
+    if (agentState.jvmti->GetThreadInfo(thread, &threadInfo) != JVMTI_ERROR_NONE) return false;
+    deallocate(threadInfo.name);
+    if (threadInfo.thread_group == nullptr) return false;
+    jvmtiThreadGroupInfo groupInfo = {};
+    if (agentState.jvmti->GetThreadGroupInfo(threadInfo.thread_group, &groupInfo) != JVMTI_ERROR_NONE) return false;
+    deallocate(groupInfo.name);
+    return groupInfo.parent == nullptr;
+}
+
+// The group is looked up only where the setting asks for it.
+bool startSwitchesMethodEvents(jthread thread) {
+    return !systemStartsAreQuiet() || !isInTopThreadGroup(thread);
+}
+
 }  // namespace
 
 void JNICALL onThreadStart(jvmtiEnv*, JNIEnv*, jthread thread) {
     AgentLock lock;
     if (vmHasDied()) return;
-    switchMethodEvents(true);
+    if (startSwitchesMethodEvents(thread)) switchMethodEvents(true);
+    // Noted either way: the events may be on already, and the start's return seen.
     ThreadHash hash = 0;
     if (hashOfEventThread(thread, &hash)) noteThreadStart(agentState.recentStarts, hash);
 }
